The name search says too little about where the user stands. CercaSuccessivo shows no result when it finds a channel, does not say that it has wrapped round to the top, and does nothing at all while the channel list is not shown. CercaCanale does not say how many channels match, and makes the user retype the last text. VaiAlCanale refuses a name as an invalid number.

Wanted: results that give a hit's place among all hits, a notice on wrapping or when there is no other match, the last text offered again, and VaiAlCanale accepting part of a name, with its question saying so.

The name search has two entry points that share wanted_, and they report differently. CercaCanale shows a hit and puts "Trovato … al …" in the status bar. CercaSuccessivo calls ShowFound and says nothing, so the status bar keeps whatever an earlier command left there. It speaks only on failure, with "Canale non trovato".

The silence matters most when the search wraps. Suppose "cinema" matches Cinema 1 at slot 3, Cinema 2 at slot 14 and Cinema 3 at slot 57, and row 57 is current. The present code calls FindName from 58, gets 0, calls it again from 1 and shows slot 3. The user sees the grid jump upwards without a word. With the new lines the status reads "Trovato Cinema 1 al 3 (1 di 3), ricominciando dall'inizio della lista".

A related case is a single match that is already the current row. Today the second FindName call returns the same slot, so the command seems to do nothing. I treat this separately from wrapping: the remark becomes ": non ce ne sono altri", because speaking of a restart would suggest that there was somewhere else to go.

To say "2 di 3" I need the whole set of hits, not just the next one. SlotsNamed collects it by calling FindName from 1 and then from one past each hit, which is the same progression that the loop in CercaCanale already uses. Every call continues where the last one stopped, so the whole collection amounts to about one pass over the list. Edit::Slots is already the type for rising slot numbers, so I need no new one.

The alternative is to keep the separate FindName calls and count hits on the side. That would leave two ideas of what the next hit is, one for moving and one for counting, and they could drift apart. With the vector, CercaSuccessivo takes the first hit greater than here through std::upper_bound, and the first hit of all when there is none. These are the slots that the two FindName calls give now, so where the command goes does not change.

I could also store the hits next to wanted_, but they would go stale after any change of the list, and the class would need another member. Collecting them afresh on each command avoids both problems. Within CercaCanale the set is taken once before the loop. This is sound as long as the list cannot change while the question box is open, which is probably so because the box blocks the command.

An empty text needs care. CercaSuccessivo now guards both FindName calls with wanted_.empty(), and I move that guard into SlotsNamed, which returns no slots for an empty text. Before any search the command therefore still ends with "Canale non trovato", as it does today.

The count appears only when there is more than one hit. A single match still gives "Trovato Cinema 1 al 3" in CercaCanale, exactly as now, since "(1 di 1)" would add noise. ShowHit holds both the move and the text, so the commands that show a hit by name cannot word it differently.

CercaCanale also opens its question with an empty field, although the last text is in wanted_. The Dialogs interface has an AskLine that takes a proposed text, so I pass CodePageText(wanted_). The conversion is needed because wanted_ holds bytes of the code page. On the first search the proposal is empty, which matches the present question.

I leave the sequence of boxes in CercaCanale alone: "Ricerco il successivo?" after each hit, and "Canale non trovato" once the user has said yes to the last one. The count in the status bar now shows that the last hit is, for example, "(3 di 3)", so the closing box is less puzzling. When there is no hit at all, the status bar also names the text that was looked for. This holds for a text that FromUtf8 rejects too, because no name can contain it; wanted_ keeps its old value in that case.

VaiAlCanale reads its answer with LeadingNumber, so typing "cinema" gives 0 and the box "Nr. Canale non valido". A name is a natural answer to that question, and the search for it is already here. If the trimmed answer is not empty and has no leading digits, I look it up as a name, show the first hit and store the name in wanted_, so that CercaSuccessivo can continue from it. In the example, "cinema" goes to slot 3 and reports "Trovato Cinema 1 al 3 (1 di 3)". The question has to mention this, or nobody would try it.

Anything that starts with a digit remains a number: "14" goes to slot 14 and "14 cinema" does as well, as today. A name that begins with digits has to be looked up through CercaCanale. An answer of blanks only skips the name lookup and is refused as it is now. A name without a match falls through to the same "Nr. Canale non valido" box, with the status bar adding which text no channel has, and wanted_ is left untouched.

The last silent path is the early return in CercaSuccessivo when the current view is not the channel list. Switching to the channels there would be a bigger change of behaviour than is called for, since the user may be working in the transponder list. I keep the return and put the reason in the status bar. The filter check above it still comes first, so stepping through filter matches is unaffected.

Tests should pin down the three matches above: CercaSuccessivo from rows 3, 14 and 57, with the wrap remark only in the last case, and a lone match with its row current. For VaiAlCanale they should cover a name that matches, one that does not, "14 cinema", and blanks. One more should check that CercaCanale proposes the previous text, and that an unmatched name in VaiAlCanale does not replace it.

@@ -3,8 +3,10 @@
  * channel, clearing, reworking transponders, finding by name and going to a channel. It also
  * connects the filter bar to its actions. Each change goes through the document's Apply under a
  * label, and the status bar then shows that label with any lost channels added by Losses. The name
- * search keeps its last text in wanted_, so CercaSuccessivo can go on from the current row while
- * no filter is active.
+ * search keeps its last text in wanted_, so CercaCanale can offer it again and CercaSuccessivo can
+ * go on from the current row while no filter is active. VaiAlCanale takes a part of a name as well
+ * as a number, and a name that it has found goes to wanted_ too. Where a name has several hits, the
+ * status bar tells which of them is shown.
  */
 #include "ui/edit/list_commands.h"
 
@@ -18,9 +20,44 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Ui {
 
 using Routines::State;
+
+namespace {
+
+// The slots whose name has `text` in it, which is in bytes of the code page; none for an empty text.
+Edit::Slots SlotsNamed(const State& state, std::string_view text) {
+  Edit::Slots hits;
+  if (text.empty()) return hits;
+  for (int slot = Edit::FindName(state, text, 1); slot != 0;
+       slot = Edit::FindName(state, text, slot + 1)) {
+    hits.push_back(slot);
+  }
+  return hits;
+}
+
+// Goes to the hit at `place`, counted from 0, and tells which it is: "Trovato Cinema 2 al 14 (2 di
+// 3)". A hit that is the only one is told without the count. `remark` stands behind it all.
+void ShowHit(Session& session, const Edit::Slots& hits, std::size_t place, const QString& remark = {}) {
+  const int slot = hits[place];
+  session.view.ShowFound(slot);
+  QString result =
+      QString("Trovato %1 al %2").arg(Text(Edit::NameIn(session.document.Tables(), slot))).arg(slot);
+  if (hits.size() > 1) result += QString(" (%1 di %2)").arg(place + 1).arg(hits.size());
+  session.status.ShowResult(result + remark);
+}
+
+// Tells which text no channel has in its name.
+void TellNoHit(Session& session, const QString& typed) {
+  session.status.ShowResult("Nessun canale ha \"" + typed + "\" nel nome");
+}
+
+}  // namespace
 
 void ListCommands::Connect(Actions& actions) {
   actions.Connect("OrdinaPerBouquet", [this] { OrdinaPerBouquet(); });
@@ -128,9 +165,26 @@
 }
 
 void ListCommands::VaiAlCanale() {
-  const auto answer = session_.dialogs.AskLine("Inserire il Nr. del canale su cui posizionarsi");
+  const auto answer = session_.dialogs.AskLine(
+      "Inserire il Nr. del canale su cui posizionarsi, o una parte del suo nome");
   if (!answer || answer->isEmpty()) return;
-  const int slot = Base::LeadingNumber(answer->toStdString());
+  const std::string typed = answer->toStdString();
+  // Digits at the front make the answer a number, whatever follows them; a name that begins with
+  // digits can be found with CercaCanale.
+  const std::string_view name = Base::Trimmed(typed);
+  if (!name.empty() && Base::LeadingDigits(name).empty()) {
+    const auto wanted = Base::FromUtf8(name);
+    const Edit::Slots hits = wanted ? SlotsNamed(session_.document.Tables(), *wanted) : Edit::Slots();
+    if (!hits.empty()) {
+      // From here on CercaSuccessivo looks for this name.
+      wanted_ = *wanted;
+      ShowHit(session_, hits, 0);
+      return;
+    }
+    TellNoHit(session_, Text(name));
+  }
+  // A name that no channel has gives 0 here, and so is refused like a number out of range.
+  const int slot = Base::LeadingNumber(typed);
   // The bound is ChannelCount, so an empty slot past the last used one is still a valid place to
   // go.
   if (slot < 1 || slot > session_.document.Tables().ChannelCount) {
@@ -142,24 +196,23 @@
 }
 
 void ListCommands::CercaCanale() {
-  const auto answer = session_.dialogs.AskLine("Inserire il canale da ricercare");
+  // The text last searched for stands in the question at first.
+  const auto answer =
+      session_.dialogs.AskLine("Inserire il canale da ricercare", CodePageText(wanted_));
   if (!answer || answer->isEmpty()) return;
-  // If the text cannot be read as UTF-8, slot stays 0, wanted_ keeps its old text, and "Canale non
-  // trovato" is shown.
+  // If the text has no form in the code page, hits stays empty, wanted_ keeps its old text, and
+  // "Canale non trovato" is shown.
   const auto wanted = Base::FromUtf8(answer->toStdString());
-  int slot = 0;
+  Edit::Slots hits;
   if (wanted) {
     wanted_ = *wanted;
-    slot = Edit::FindName(session_.document.Tables(), wanted_, 1);
-  }
-  // After each hit the user chooses whether to go on; the search continues from the slot after the
-  // one found.
-  while (slot != 0) {
-    session_.view.ShowFound(slot);
-    session_.status.ShowResult(
-        QString("Trovato %1 al %2").arg(Text(Edit::NameIn(session_.document.Tables(), slot))).arg(slot));
+    hits = SlotsNamed(session_.document.Tables(), wanted_);
+  }
+  if (hits.empty()) TellNoHit(session_, *answer);
+  // After each hit, the last one too, the user chooses whether to go on.
+  for (std::size_t place = 0; place < hits.size(); ++place) {
+    ShowHit(session_, hits, place);
     if (!session_.dialogs.YesNo("Ricerco il successivo?")) return;
-    slot = Edit::FindName(session_.document.Tables(), wanted_, slot + 1);
   }
   session_.dialogs.Message("Canale non trovato", {}, Tone::Information);
 }
@@ -179,18 +232,28 @@
     session_.view.Hits().Step(true);
     return;
   }
-  if (session_.view.Current() != View::Channels) return;
+  if (session_.view.Current() != View::Channels) {
+    session_.status.ShowResult("Il nome si cerca nella lista dei canali, che ora non è mostrata");
+    return;
+  }
   const State& state = session_.document.Tables();
   // With no current row, row() is -1, so here is 0 and the search starts at slot 1.
   const int here = session_.view.ListGrid().currentIndex().row() + 1;
-  int slot = wanted_.empty() ? 0 : Edit::FindName(state, wanted_, here + 1);
-  // When nothing is found after the current row, the search wraps round and starts again from slot
-  // 1.
-  if (slot == 0 && !wanted_.empty()) slot = Edit::FindName(state, wanted_, 1);
-  if (slot != 0) {
-    session_.view.ShowFound(slot);
+  const Edit::Slots hits = SlotsNamed(state, wanted_);
+  if (hits.empty()) {
+    session_.status.ShowResult("Canale non trovato");
+    return;
+  }
+  // The hits are in rising order, so the next one is the first beyond the current row.
+  const auto next = std::upper_bound(hits.begin(), hits.end(), here);
+  if (next != hits.end()) {
+    ShowHit(session_, hits, static_cast<std::size_t>(next - hits.begin()));
+  } else if (hits.size() == 1 && hits.front() == here) {
+    // The only hit is the current row already, and the command would seem to do nothing.
+    ShowHit(session_, hits, 0, ": non ce ne sono altri");
   } else {
-    session_.status.ShowResult("Canale non trovato");
+    // When nothing is found after the current row, the search wraps round to the first hit.
+    ShowHit(session_, hits, 0, ", ricominciando dall'inizio della lista");
   }
 }
 
